The whole-game tests only ever play perfectly: each guide note goes down the moment the song halts at it, so every press is Good. No whole game here contains a LATE or a FAST press, so a mistake in how those reach the score, the song's history line or the ranking would go unnoticed.

Cover a game with a few LATE and FAST presses, whose lower score takes a lower place in the ranking file. Also cover a game with every press LATE, which must be kept in the history but ask for no name and leave no ranking file. The existing checks stay.

PlayTheGuide is the only player these tests have, and it knows one way to play. It waits for HaltedAtGuide, sends the key down at that same moment, and lets it go once NotesPlayed has moved. The offset of a press counts from the moment the song halted, so every such press has an offset of 0 and is Good. That is why the present game expects Misses to be 0 and the history line to read good 42 late 0 fast 0.

The two words late and fast in that line are therefore only ever checked at zero. If the program swapped the two counts, or added a LATE press to the Good ones when it writes the history, the whole game would still pass. The same goes for the ranking: the score that reaches it is always 424, so the name always lands in the second row.

What I need is a player who can slip on purpose, in a known number of notes and in a known direction. I give PlayTheGuide two counts, both defaulting to 0: the first notes are played late, the next ones early, and the rest as they are today. With the defaults, the early branch is never taken and the waiting loop never runs, so the existing calls play exactly as before.

For a late note I let the song halt as usual and then run ten more frame passes before the key goes down. A pass is 16 ms by default, so the press comes about 160 ms after the halt. The judging calls a press Good up to just under 70 ms after the note, so this is LATE with plenty of margin, and the test does not depend on the exact edge of the window.

An early note cannot wait for the halt, because by then it is no longer early. The judging already offers GuideEarlinessMs, which says how far the guide note lies ahead of the song in the player's time. I press on the first frame where that is 200 ms or less. Since frames are 16 ms apart, the press normally falls between 184 and 200 ms ahead, well beyond the 70 ms that still counts as Good. This needs the melody's notes to lie clearly more than 70 ms apart, which is probably true of this song by a wide margin.

The order of the two groups matters. The song's first note probably stands at or very near the start, where nothing can be pressed 200 ms ahead of it. Putting the late notes first keeps the early ones away from that spot, and the comment on the function says which notes are which. An early press also moves the song forward to its chord, so the next note is approached normally afterwards.

I considered a list of offsets, one per note, which would allow any pattern. It would make each test spell out 42 numbers to say something that two counts already say. I also considered calling JudgeTiming directly, but that would test the judging on its own. The gap here is the path from the key event to the files on disk.

The first new game plays two notes late and three early. Today the same song played through gives 42 Good presses and a score of 42 * 1000 / 99, which is 424. With PlayTheGuide(2, 3), 37 presses are Good, Misses is 5, and the score is 37 * 1000 / 99, which is 373. This takes the score as counting Good presses only, which probably holds, since the only counts the judging offers beside it are notes played and misses.

A score of 373 lies between the default 400 and 300, so the name belongs in the third row, below BBB and above CCC, and EEE drops off the end. The test pins the whole 80-byte text, as the perfect game does, so a wrong row or a wrong score both show. In the history I look for score 373 good 37 late 2 fast 3 as one piece. I used different counts for late and fast so that a swap cannot pass. I leave mean and spread alone there, because they depend on the exact frame of each press.

The second new game plays all 42 notes late. Its score is 0, which does not beat the fifth entry, 100. The history must still hold the game with good 0 late 42 fast 0, since a poor game is still a game played. After the statistics are dismissed, the test passes 200 frames and expects that name entry never comes, and that no ranking file exists.

A check that something never happens is weak if the program is simply stuck. So the test also expects that the statistics scene has been left by then. I do not pin which scene follows a full-speed game that misses the ranking. It is probably the main screen, but what this case must establish is that no name is asked for.

Both new games need steps the perfect one has: copy and load the song, wait for a scene, leave the statistics after their opening wipe, and, in the first of them, type a name after the reveal. Writing those out again would double the loops, so they become fixture helpers. The perfect game uses them for its loading, its statistics and its name entry, and the slower game uses the loading helper.

The helpers have to keep the frame counts, because the scripted clock and the wipes depend on them. PassUntilScene therefore looks at the scene before each pass and allows 200 passes by default, exactly like the loops it stands for, and its result replaces the scene check that followed them. PassUntilHolds could probably do the same job, but I would first have to check whether it runs a pass before its first look. The twelve passes before Space and before the name also stay, and kSpace is the same 0x20 key code.

The loading helper stops after the FILE button instead of also pressing GAME. The slower game clicks SPEED twice between the two, so the start of the game has to remain with each test. What the perfect game expects of its statistics line and of its ranking text is unchanged, and no check becomes looser.

@@ -33,12 +33,20 @@
     pt::PushEvent({EventKind::KeyUp, 0, 0, key});
     Pass();
   }
+  // Far outside the 70 ms window: frame passes (16 ms each) a late press
+  // waits after the halt, and how far ahead of its note an early one comes.
+  static constexpr int kLateFrames = 10;
+  static constexpr int kEarlyMs = 200;
   // Plays the guide: each note's key goes down the moment the song halts
-  // at it, and up once it sounds. Returns the notes played.
-  int PlayTheGuide() {
+  // at it, and up once it sounds. The first `late` notes are pressed LATE
+  // instead, and the `fast` notes after them FAST. Returns the notes played.
+  int PlayTheGuide(int late = 0, int fast = 0) {
     int played = 0;
     for (int frame = 0; frame < 20000 && player::PlayState() == player::kPlaying; ++frame) {
-      if (player::HaltedAtGuide() && !player::GuideOver()) {
+      const bool early = played >= late && played < late + fast;
+      const bool due = early ? game::GuideEarlinessMs() <= kEarlyMs : player::HaltedAtGuide();
+      if (due && !player::GuideOver()) {
+        for (int i = 0; played < late && i < kLateFrames; ++i) Pass();
         const int key = game::kNoteKeys[player::GuideNote() - 60];
         const int before = game::NotesPlayed();
         KeyDown(key);
@@ -49,6 +57,29 @@
       Pass();
     }
     return played;
+  }
+  // Starts the program and loads a copy of the bundled song with FILE.
+  void LoadTwinkle() {
+    const fs::path song = SongFolder() / "twinkle.mid";
+    fs::copy_file(TONQUILL_SOURCE_DIR "/assets/songs/twinkle.mid", song);
+    Start("-");
+    pt::ScriptFileChoice(song.string());
+    ClickButton(game::kButtonFile);
+  }
+  // Passes until scene `number` runs, at most `frames` of them: false when
+  // it never did.
+  bool PassUntilScene(int number, int frames = 200) {
+    for (int i = 0; i < frames && scene::SceneNumber() != number; ++i) Pass();
+    return scene::SceneNumber() == number;
+  }
+  void LeaveStatistics() {
+    for (int i = 0; i < 12; ++i) Pass();  // the opening wipe
+    Type(platform::vk::kSpace);
+  }
+  void EnterName(const std::string& name) {
+    for (int i = 0; i < 12; ++i) Pass();  // the reveal
+    for (char c : name) Type(c);
+    Type(platform::vk::kReturn);
   }
   // The lines of the one history file in the data folder, which holds the
   // song's whole path in its name.
@@ -66,11 +97,7 @@
 };
 
 TEST_F(WholeGame, FromFileToTheRankingOnDiskAndBack) {
-  const fs::path song = SongFolder() / "twinkle.mid";
-  fs::copy_file(TONQUILL_SOURCE_DIR "/assets/songs/twinkle.mid", song);
-  Start("-");
-  pt::ScriptFileChoice(song.string());
-  ClickButton(game::kButtonFile);
+  LoadTwinkle();
   ClickButton(game::kButtonGame);
 
   const int notes = PlayTheGuide();
@@ -80,19 +107,14 @@
   // The song's end shows the game's statistics, and the game is added to
   // the song's history: each key went down the moment the song halted, and
   // is judged from that moment.
-  for (int i = 0; i < 200 && scene::SceneNumber() != scene::kSceneStatistics; ++i) Pass();
-  ASSERT_EQ(scene::SceneNumber(), scene::kSceneStatistics);
+  ASSERT_TRUE(PassUntilScene(scene::kSceneStatistics));
   const std::vector<std::string> history = HistoryLines();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].substr(24), " part t2 speed 100 score 424 good 42 late 0 fast 0 mean 0 spread 0 output 0 offset 0");
-  for (int i = 0; i < 12; ++i) Pass();  // the opening wipe
-  Type(0x20);
+  LeaveStatistics();
   // Then name entry: 424 beats the fifth, 100.
-  for (int i = 0; i < 200 && scene::SceneNumber() != scene::kSceneNameEntry; ++i) Pass();
-  ASSERT_EQ(scene::SceneNumber(), scene::kSceneNameEntry);
-  for (int i = 0; i < 12; ++i) Pass();  // the reveal
-  for (char c : std::string("TONY")) Type(c);
-  Type(platform::vk::kReturn);
+  ASSERT_TRUE(PassUntilScene(scene::kSceneNameEntry));
+  EnterName("TONY");
   const std::string expected = "AAA       00500 TONY      00424 BBB       00400 CCC       00300 DDD       00200 ";
   EXPECT_EQ(test::ReadText(SongFolder() / "twinkle.DAT"), expected);
 
@@ -120,11 +142,7 @@
 // not comparable: no name entry, no ranking file, and the statistics say so
 // (no box to dismiss first).
 TEST_F(WholeGame, ASlowerGameScoresButStaysOutOfTheRanking) {
-  const fs::path song = SongFolder() / "twinkle.mid";
-  fs::copy_file(TONQUILL_SOURCE_DIR "/assets/songs/twinkle.mid", song);
-  Start("-");
-  pt::ScriptFileChoice(song.string());
-  ClickButton(game::kButtonFile);
+  LoadTwinkle();
   ClickButton(game::kButtonSpeed);
   ClickButton(game::kButtonSpeed);
   ASSERT_EQ(player::PlaybackSpeedPercent(), 80);
@@ -148,4 +166,43 @@
   EXPECT_FALSE(fs::exists(SongFolder() / "twinkle.DAT"));
 }
 
+// Two presses LATE and three FAST: the history tells them apart, only the
+// Good ones score, and the name goes in at the lower place.
+TEST_F(WholeGame, LateAndFastPressesLowerTheScoreAndThePlace) {
+  LoadTwinkle();
+  ClickButton(game::kButtonGame);
+
+  EXPECT_EQ(PlayTheGuide(2, 3), 42);
+  EXPECT_EQ(game::Misses(), 5);
+  EXPECT_EQ(game::Score(), 37 * 1000 / 99);
+  ASSERT_TRUE(PassUntilScene(scene::kSceneStatistics));
+  const std::vector<std::string> history = HistoryLines();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_NE(history[0].find(" score 373 good 37 late 2 fast 3 "), std::string::npos) << history[0];
+  LeaveStatistics();
+  ASSERT_TRUE(PassUntilScene(scene::kSceneNameEntry));
+  EnterName("TONY");
+  const std::string expected = "AAA       00500 BBB       00400 TONY      00373 CCC       00300 DDD       00200 ";
+  EXPECT_EQ(test::ReadText(SongFolder() / "twinkle.DAT"), expected);
+}
+
+// Every press LATE scores 0, which does not beat the fifth, 100: the game
+// is kept in the history, but no name is asked for and no file written.
+TEST_F(WholeGame, AGameBelowTheFifthAsksForNoName) {
+  LoadTwinkle();
+  ClickButton(game::kButtonGame);
+
+  EXPECT_EQ(PlayTheGuide(42), 42);
+  EXPECT_EQ(game::Misses(), 42);
+  EXPECT_EQ(game::Score(), 0);
+  ASSERT_TRUE(PassUntilScene(scene::kSceneStatistics));
+  const std::vector<std::string> history = HistoryLines();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_NE(history[0].find(" score 0 good 0 late 42 fast 0 "), std::string::npos) << history[0];
+  LeaveStatistics();
+  EXPECT_FALSE(PassUntilScene(scene::kSceneNameEntry));
+  EXPECT_NE(scene::SceneNumber(), scene::kSceneStatistics) << "Space left the statistics";
+  EXPECT_FALSE(fs::exists(SongFolder() / "twinkle.DAT"));
+}
+
 }  // namespace
